When a recipe or shopping list is too long to be handed to the mail program, sending it by mail ends in a message that only advises opening it in the word processor. The user must then start the other export by hand, sit through the virus-scanner notice again and, for a list, choose the rows a second time. Please have that message ask whether to open the same recipe or the same chosen rows in the word processor right away. Declining, which should be the default, must send nothing and leave any earlier exported file alone.

The need shows in the last part of `send_to_email`. It builds a `Mail`, turns it into a URL and compares the encoded size with `context_.longest_url`. If the size is greater, the function says that the recipe or list is too long, adds that the user may open it in the word processing application instead, and returns. The advice is sound, but the program already holds the content and could act on it at once.

Following that advice costs the user more than one click. `send_to_rtf` starts with `warn_of_scanners`, just as `send_to_email` does, and the comment above that function says that the notice comes again even when its box is ticked. For a shopping list, `list_wanted` also runs again. That brings back the dialog asking which rows are to be sent and reads the rows once more, so the user repeats every answer given a moment earlier.

The simplest idea would be to call `send_to_rtf(recipe)` from the branch for excess length. I reject it because it causes exactly this repetition: a second notice in either case and a second choice of rows for a list. It has a worse side effect too. A user who cancels the second row dialog reaches the branch that removes the earlier list file, although the sending began as a mail.

Instead, `send_to_email` keeps what it has read. Today the list exists only inside the `else if` that fills `mail`, and it is gone by the time the length is measured. I move it into a local `std::optional<ListSheet>` that lives for the whole function. The mail is made from it first, and the RTF bytes are made from the same object if the user agrees. The file therefore holds the rows that were chosen for the mail, even if the database changes while the question is open.

With a recipe given, `list` is `std::nullopt` and `list_wanted` is not called, which matches the present order of the branches. Without one, an empty result still means an immediate return, so a cancelled row dialog ends the mail as it does now. After that check, either `recipe` or `list` has a value, and the two conditional expressions that dereference them are safe.

The question goes into a local function, `wants_rtf_instead`. `say` returns nothing, so it cannot carry an answer, and I want to leave the class declaration alone. `msg_box` returns an `Answer`, and I compare it with `Answer::yes`. Escape and the close box count as No for a box with these buttons, so every way out except an explicit Yes declines the offer.

I keep the existing sentences of the message and the exclamation icon, because the user is still being told that something did not work. A closing line, "Do you want to do that now?", turns the advice into a question. The flags become `box::yes_no + box::exclamation + box::second_default`. The box also gets a title of its own, "Mail too long", which names the reason for the question.

The default button deserves a thought. The RTF file name is fixed for each kind, so a Yes replaces the previous `recipe.rtf` or `list.rtf`. Someone who presses Enter out of habit, as the present box with its single button invites, should not lose an earlier export that way. With No as the default, that keystroke has the same effect as today: nothing is opened and no file is touched.

After a Yes, the steps are those that `send_to_rtf` ends with: `write_file`, then `context_.open_url` on the local file, then a message if nothing could be opened. `write_file` reports its own failure, as the comment in `send_to_rtf` states, so a failed write needs no second message. I let this short step stand in both functions, since sharing it would take a new member in the class. What could drift apart, namely the path and the message text, moves into `rtf_path` and `no_word_processor`, which both functions use.

Take a shopping list with `longest_url` at 2000 and an encoded URL of 2600 bytes. Under the present lines, 2600 is greater than 2000, so the box appears with `box::exclamation` alone, the user confirms it and the function ends. Under the new lines, 2600 fails the `<=` test and the question appears. On Yes, `list_rtf` gets the same list and `context_.today`, the result goes to `list.rtf` in `context_.folder`, and `open_url` receives that file. On No, `open_url` is not called at all.

A URL of exactly 2000 bytes checks the boundary. The present condition is `size() > longest_url`, so 2000 is still handed to the mail program. I turn the condition around to `size() <= longest_url` so that the ordinary case comes first and returns early, and 2000 still passes. If `open_url` then returns false, the user sees the same message about the email application as before, and no offer follows, because the length was not the obstacle.

The file URL is not measured against `longest_url`. That limit concerns how much `open_url` hands over whole, and a local path is normally far shorter than a mail body. `send_to_rtf` does not measure it either, so both ways of opening the file behave alike. Errors from the database are thrown out of `list_wanted` before any question is asked, which is also when they would surface today.

The comment at the top needs an addition. It says that every user-facing failure is reported through `say`, which stops being quite true once the excess length is told by the question itself. I extend it to describe the offer, including that neither the notice nor the choice of rows is repeated, and to name this one exception.

A test should set a small `longest_url` and a recording `open_url`. Answering Yes for a recipe should write `recipe.rtf` with the bytes of `recipe_rtf` and open exactly that file, with the notice shown once. For a list, the row dialog should appear once and the file should hold the chosen rows. Answering No or pressing Escape should leave an existing `list.rtf` unchanged and record no opened URL. A URL exactly as long as the limit should go to the mail program without a question.

@@ -4,7 +4,9 @@
  * ticked before. They then take the given recipe, or else ask through list_wanted which list rows
  * to use and read them from the database. RTF is written through write_file, which replaces the
  * old file only once the new one is complete. A mail is handed over only when its encoded URL fits
- * longest_url. Every user-facing failure is reported through say.
+ * longest_url. For a longer one the user is offered the RTF file of the same recipe or rows, without
+ * a second notice or choice of rows. Every user-facing failure is reported through say, except that
+ * the offer itself tells of the excess length.
  */
 #include "output/sending.h"
 
@@ -24,6 +26,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The file name is fixed for each kind, so each export replaces the previous file of that kind.
+QString rtf_path(const QString& folder, bool is_recipe)
+{
+    return folder + (is_recipe ? QStringLiteral("/recipe.rtf") : QStringLiteral("/list.rtf"));
+}
+
+QString no_word_processor()
+{
+    return QStringLiteral("There was a problem opening the\ncurrent word processing application");
+}
+
+/// Tells that a mail is too long and asks whether to open the RTF file in its place. No is the default, because a
+/// yes replaces the previous file of that kind.
+bool wants_rtf_instead(QWidget& owner, bool is_recipe)
+{
+    const QString text = (is_recipe ? QStringLiteral("This recipe") : QStringLiteral("This list"))
+        + QStringLiteral(" is too long to be handed to the\ncurrent email application whole.\n\n"
+                         "You may open it in your word processing\napplication instead.\n\n"
+                         "Do you want to do that now?");
+    const int flags = box::yes_no + box::exclamation + box::second_default;
+    return msg_box(&owner, text, flags, QStringLiteral("Mail too long")) == Answer::yes;
+}
+
+} // namespace
+
 Sending::Sending(SendingContext context)
     : context_(std::move(context))
 {
@@ -32,9 +61,7 @@
 void Sending::send_to_rtf(const std::optional<RecipeSheet>& recipe)
 {
     warn_of_scanners();
-    // The file name is fixed for each kind, so each export replaces the previous file of that
-    // kind.
-    const QString path = context_.folder + (recipe ? QStringLiteral("/recipe.rtf") : QStringLiteral("/list.rtf"));
+    const QString path = rtf_path(context_.folder, recipe.has_value());
     QByteArray rtf;
     if (recipe) {
         rtf = recipe_rtf(*recipe);
@@ -49,29 +76,33 @@
     // The file is opened only after a successful write; write_file has already reported a failed
     // one.
     if (write_file(path, rtf) && !context_.open_url(QUrl::fromLocalFile(path)))
-        say(QStringLiteral("There was a problem opening the\ncurrent word processing application"), box::ok);
+        say(no_word_processor(), box::ok);
 }
 
 void Sending::send_to_email(const std::optional<RecipeSheet>& recipe)
 {
     warn_of_scanners();
-    Mail mail;
-    if (recipe)
-        mail = recipe_mail(*recipe);
-    else if (const auto list = list_wanted())
-        mail = list_mail(*list, context_.today);
-    else
+    // The list outlives the mail made from it, because the RTF file that may take the mail's place
+    // needs the same rows.
+    const std::optional<ListSheet> list = recipe ? std::nullopt : list_wanted();
+    if (!recipe && !list)
         return;
+    const Mail mail = recipe ? recipe_mail(*recipe) : list_mail(*list, context_.today);
     const QUrl url = mail.url();
     // The length is measured on the encoded bytes. A URL that is too long is not handed over at
-    // all; the message points to the RTF export instead.
-    if (url.toEncoded().size() > context_.longest_url)
-        say((recipe ? QStringLiteral("This recipe") : QStringLiteral("This list"))
-                + QStringLiteral(" is too long to be handed to the\ncurrent email application whole.\n\n"
-                                 "You may open it in your word processing\napplication instead."),
-            box::exclamation);
-    else if (!context_.open_url(url))
-        say(QStringLiteral("There was a problem opening the current email application"), box::ok);
+    // all; the RTF file is offered instead.
+    if (url.toEncoded().size() <= context_.longest_url) {
+        if (!context_.open_url(url))
+            say(QStringLiteral("There was a problem opening the current email application"), box::ok);
+        return;
+    }
+    if (!wants_rtf_instead(context_.window, recipe.has_value()))
+        return;
+    // send_to_rtf is not called here: it would show the notice again and ask for the rows anew.
+    const QString path = rtf_path(context_.folder, recipe.has_value());
+    const QByteArray rtf = recipe ? recipe_rtf(*recipe) : list_rtf(*list, context_.today);
+    if (write_file(path, rtf) && !context_.open_url(QUrl::fromLocalFile(path)))
+        say(no_word_processor(), box::ok);
 }
 
 /// The box's tick is written under another application name than the one it is read from, so the notice comes
